The two routines that queue a Tab each repeat the same search for the focused widget and the same check that one exists. Keep that rule in one place, so that the two cannot drift apart. Which widget gets the key, and when, must not change.

MySendKeyForm and MySendKeyFormOnce each queue a lambda on qApp. Both lambdas ask QApplication::focusWidget() for the target and call pressTab only if there is one. The rule that the Tab goes to whatever has the focus at delivery, and nowhere if nothing has it, is therefore written twice, while pressTab itself just takes a widget and trusts the caller. A later adjustment to that rule could easily reach one routine and miss the other.

I move the lookup and the null check into pressTab, which then needs no parameter. It already deals with the focus, since its comment says the release goes to the widget that has it after the press, so finding the first target belongs there too. I considered a shared queueing helper, but MySendKeyFormOnce has to clear pending inside its queued call, and a helper would need a callback or a flag just for that. The lookup is the part that is really common.

The timing is what I must not disturb. pressTab has to be called inside the lambda, so that focusWidget() is read when the event loop runs the call and not when it is queued. I keep a small lambda in MySendKeyForm for this reason. In MySendKeyFormOnce, pending is still cleared before the Tab is sent, so a request raised by the focus change is queued, and it is cleared even when no widget has the focus.

Suppose field A has the focus when MySendKeyForm is called and field B has it when the queued call runs: B gets the key press under the present lines and under the new ones. If focusWidget() returns null at that point, the present lambdas skip pressTab, and the new pressTab returns before it builds an event. A test should pin down both cases for both routines, and also that a MySendKeyFormOnce call made after a delivery without focus still produces a Tab. MySendKey(13), which the new-user form uses, should keep moving to the next field.

@@ -69,8 +69,13 @@
 
 namespace {
 
-void pressTab(QWidget* w)
+// The target is looked up here, at delivery, so callers queue this call and do not pass a widget.
+// Without a focused widget the Tab is dropped.
+void pressTab()
 {
+    QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     // The press may have moved the focus, so the release goes to the widget that has it now, as
@@ -85,13 +90,7 @@
 
 void MySendKeyForm()
 {
-    QMetaObject::invokeMethod(
-        qApp,
-        [] {
-            if (QWidget* w = QApplication::focusWidget())
-                pressTab(w);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [] { pressTab(); }, Qt::QueuedConnection);
 }
 
 void MySendKeyFormOnce()
@@ -106,8 +105,7 @@
             // Cleared before the Tab is sent, so that a request raised by the resulting focus
             // change is queued and not swallowed.
             pending = false;
-            if (QWidget* w = QApplication::focusWidget())
-                pressTab(w);
+            pressTab();
         },
         Qt::QueuedConnection);
 }
